The live lesson road test says too little when a run goes wrong. A stall before the home window, during the lesson or at the handover mostly ends in a bare false check, and waiting for the chat page, the HD clip or the lesson-start event continues even after the client is gone. These failures should say how many steps ran and what stopped the run, and those three waits should end once the run cannot continue. The test should also confirm that the lesson is still open just before the second start, so that the handover is really what closes it.

The test drives one long client run, and its checks fall into three groups: waits on probe steps, waits on requests at the school server, and the handover to a second start. Most of these are plain `QVERIFY` calls around a wait. When one fails, the output shows the expression text and little else, so a reader has to work out whether the client died, a step failed or the machine was slow.

The first weak point is the wait for the home window. `stepDone(homeStep)` asks whether the step has run, and `ClientRoad` documents `stepOk` separately as the call that is true when the step succeeded. If the home window never appears and its `waitWindow` step is recorded as failed, the present check passes and the `tolive` command still goes to the course page. With `stepOk(homeStep)` the same input gives false, and the test stops there with a message such as "the home window did not come up: 6 steps done", followed by the reason the run stopped.

The step indices are numbers kept by hand: `homeStep` is 5 and `screenshotStep` is 8, while the list starts with whatever `probe::login()` returns. The numbers fit only while the login has five steps. If it gained one, index 5 would point at the last login step, the command could be sent too early, and a failure message would blame the wrong step. I therefore build the list one step at a time with a small `addStep` helper that returns the index of the step it has just appended. Computing the indices from `probe::login().size()` would also work, but the offset to the screenshot would still be counted by hand.

The three server waits use `server.waitFor` with 30000 ms each. That call takes only a condition and a time, so it can hardly know that the client has ended. If the client crashes right after the screenshot and before the chat page loads, the test sits through the timeout and then reports a false condition. `ClientRoad::waitDuringRun` exists for this purpose: it gives up when a step fails, when the client ends or when the test's time is nearly out. I keep the same conditions and the same 30000 ms, so a healthy run is asked for exactly what it is asked for today.

For the messages I add one helper, `runReport`, which joins what is missing, the number of steps done and `runStopped()`. When `runStopped()` is empty, the run was still able to continue, and the report says so, because a slow run and a dead one call for different follow-up. Putting the text together at each check would repeat the same expression six times, so a function in the anonymous namespace is the better place.

There is one trap in using `QVERIFY2` here. The macro probably hands the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the report could be built before the wait began and would describe an old state. Each wait therefore stores its result in a `bool` first, and the report is built only afterwards. The existing checks on `failedStep()` do not have this problem, because they wait for nothing.

The comment on the handover says that the second start makes the running copy close the lesson, but nothing before it shows that the lesson is still open. Suppose the client falls back to the home window by itself after the screenshot. The remaining two steps could then run and quit it, the second start would find no running copy, and the test would fail later at the 60000 ms wait without naming the cause. Just before the second start I now require that `runStopped()` is empty and that `stepsDone()` equals `screenshotStep + 1`. With the screenshot at index 8, a correct run gives 9, and the early return described here gives up to 11. A correct run has to meet this already, since the next step waits for a home window that the second start brings back.

At the end, the present code goes straight to `client.waitForFinished(kRunTimeoutMs)`, which is 150000 ms. If the home window does not come back, that call blocks with no view of the probe, and Qt's own limit could strike first. `allStepsOk` stops at the first failed step and fills in a description, so I call it before waiting for the process to end.

That order brings an edge case. `QProcess::waitForFinished` returns false for a process that is already known to have ended, and `allStepsOk` probably handles events while it polls, so the client's exit may be noticed inside it. Since the last step quits the client, this would be common. The check therefore accepts `QProcess::NotRunning` or a successful wait. The exit status and exit code comparisons that follow still decide whether the end was a clean one.

I leave the second process on its plain `waitForFinished(60000)`. Moving it to `waitDuringRun` looks tempting, but the first client may quit before the second has been seen to end, and the wait would then give up on a correct run. Only its failure text changes. No existing expectation is loosened: the step count, the exit codes and the picture check stay, and the home window check becomes stricter.

@@ -22,6 +22,26 @@
 
 constexpr int kRunTimeoutMs = 150000;
 
+// Appends `step` to `steps`; returns its index, for the waits on it.
+int addStep(QJsonArray &steps, const QJsonObject &step)
+{
+    steps.append(step);
+    return int(steps.size()) - 1;
+}
+
+// The message of a failed check: what is missing, how many steps ran and what
+// stopped the run. Build it after the wait it reports on, not beside it in
+// one QVERIFY2, whose arguments have no fixed order.
+QByteArray runReport(const ClientRoad &road, const QString &missing)
+{
+    const QString stopped = road.runStopped();
+    return QStringLiteral("%1: %2 steps done, %3")
+        .arg(missing)
+        .arg(road.stepsDone())
+        .arg(stopped.isEmpty() ? QStringLiteral("the run could still go on") : stopped)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestLiveRoad : public QObject
@@ -39,25 +59,24 @@
     const ProgramFolder &folder = road.folder;
     QVERIFY(road.prepare());
     QVERIFY(road.serveLiveLesson());
-    const QJsonArray steps = probe::login() + QJsonArray{
-        probe::waitWindow(probe::kHomeWindow),
-        // The pupil picks the live lesson on the course page (queued below).
-        probe::waitWindow(QStringLiteral("zorv::QVideDlg")),
-        probe::op(QStringLiteral("exists"), {{QStringLiteral("object"), QStringLiteral("playerdialog")}}),
-        roadshot::liveClipScreenshot(QStringLiteral("live-road")),
-        // A second start closes the lesson and brings the home window back;
-        // the pupil then quits from the tray menu.
-        probe::waitWindow(probe::kHomeWindow, 120000),
-        probe::trigger(QStringLiteral("退出")),
-    };
-    const int homeStep = 5;
-    const int screenshotStep = 8;
+    QJsonArray steps = probe::login();
+    const int homeStep = addStep(steps, probe::waitWindow(probe::kHomeWindow));
+    // The pupil picks the live lesson on the course page (queued below).
+    addStep(steps, probe::waitWindow(QStringLiteral("zorv::QVideDlg")));
+    addStep(steps, probe::op(QStringLiteral("exists"), {{QStringLiteral("object"), QStringLiteral("playerdialog")}}));
+    const int screenshotStep = addStep(steps, roadshot::liveClipScreenshot(QStringLiteral("live-road")));
+    // A second start closes the lesson and brings the home window back;
+    // the pupil then quits from the tray menu.
+    addStep(steps, probe::waitWindow(probe::kHomeWindow, 120000));
+    addStep(steps, probe::trigger(QStringLiteral("退出")));
     QVERIFY(road.start(steps));
 
-    QVERIFY(road.stepDone(homeStep));
+    const bool homeShown = road.stepOk(homeStep);
+    QVERIFY2(homeShown, runReport(road, QStringLiteral("the home window did not come up")).constData());
     road.sendToCoursePage(
         QStringLiteral(R"({"oper":"tolive","lesson_id":"123","student_course_id":"5","teach_type":"1"})"));
-    QVERIFY(road.stepDone(screenshotStep));
+    const bool lessonShown = road.stepOk(screenshotStep);
+    QVERIFY2(lessonShown, runReport(road, QStringLiteral("the lesson did not show its clip")).constData());
     QVERIFY2(road.failedStep().isEmpty(), qPrintable(road.failedStep()));
 
     // The lesson-info request carried the command's lesson.
@@ -69,19 +88,32 @@
 
     // The chat page, the HD clip and the lesson-start event reached the server.
     const QString forumPath = SchoolConf::json(server.baseUrl()).value(QStringLiteral("Forum")).toString();
-    QVERIFY(server.waitFor([&] { return !server.requests(QUrl(forumPath).path()).isEmpty(); }, 30000));
-    QVERIFY(server.waitFor([&] { return !server.requests(QLatin1Char('/') + SchoolLiveLesson::hdPath()).isEmpty(); },
-                           30000));
-    QVERIFY(server.waitFor(
-        [&] { return !SchoolLogin::analyticsRecords(server, QStringLiteral("begin_course")).isEmpty(); }, 30000));
+    const bool chatLoaded = road.waitDuringRun(
+        [&] { return !server.requests(QUrl(forumPath).path()).isEmpty(); }, 30000);
+    QVERIFY2(chatLoaded, runReport(road, QStringLiteral("no request for the chat page")).constData());
+    const bool clipLoaded = road.waitDuringRun(
+        [&] { return !server.requests(QLatin1Char('/') + SchoolLiveLesson::hdPath()).isEmpty(); }, 30000);
+    QVERIFY2(clipLoaded, runReport(road, QStringLiteral("no request for the HD clip")).constData());
+    const bool startSent = road.waitDuringRun(
+        [&] { return !SchoolLogin::analyticsRecords(server, QStringLiteral("begin_course")).isEmpty(); }, 30000);
+    QVERIFY2(startSent, runReport(road, QStringLiteral("no lesson-start event")).constData());
+
+    // The lesson is still open: only the second start below ends it.
+    QVERIFY2(road.runStopped().isEmpty(), qPrintable(road.runStopped()));
+    QCOMPARE(road.stepsDone(), screenshotStep + 1);
 
     // A second start hands over to the running copy and ends; the running
     // copy closes the lesson, and the pupil quits.
     QProcess second;
     QVERIFY(startClient(second, folder, road.environment()));
-    QVERIFY(second.waitForFinished(60000));
+    const bool handedOver = second.waitForFinished(60000);
+    QVERIFY2(handedOver, runReport(road, QStringLiteral("the second start did not end")).constData());
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY(road.client.waitForFinished(kRunTimeoutMs));
+    QString failed;
+    const bool allDone = road.allStepsOk(steps, &failed);
+    QVERIFY2(allDone, qPrintable(failed));
+    // The last step quits the client, so its end may have been noticed already.
+    QVERIFY(road.client.state() == QProcess::NotRunning || road.client.waitForFinished(kRunTimeoutMs));
     QCOMPARE(road.client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(road.client.exitCode(), 0);
     QCOMPARE(road.stepsDone(), steps.size());
